In a scientific format such as "0.0E+??", a "?" in the exponent reserves no column, so one-digit and two-digit exponents do not line up down a sheet. An exponent column held by "?" should show a blank when no digit fills it. Exponents written with just "0" and "#" must look as they do today.

When `scientific` reaches the first exponent placeholder, it writes the whole exponent with `appendDigits`, padded with zeros to `s.exponentZeros`. The later exponent placeholders write nothing, because `exponentShown` is already set. That branch does not look at `token.symbol`, so a "?" that gets no digit leaves no trace. The purpose of "?" in a number format is to hold a column with a blank, and the exponent is where a column of scientific values most often changes width.

I want to keep the rule that the first exponent placeholder writes everything. Spreading the digits over the placeholders one at a time, as an integer part would need, could also change codes that mix "0" and "#", and nobody wants that here. Instead, I count the exponent placeholders from the first "?" onward before the token loop and treat that count as a minimum width. After `appendDigits` has run, any shortfall is filled with blanks inserted just before the digits. Zeros required by `s.exponentZeros` are part of the measured length, so they are not counted twice.

Take 150000 under "0.0E+??". Its exponent is 5, and `exponentZeros` is probably 0 for this code, since it has no "0" in the exponent. The present lines then give "1.5E+5", while the new ones count two columns, find one digit and give "1.5E+ 5". For 1.5E+12 the exponent already fills both columns, so the result is "1.5E+12" before and after. Under "0.0E+00" there is no "?", the count stays 0 and nothing is inserted.

The blank goes between the sign and the digits, because the insertion starts where the digits start. An exponent longer than the reserved columns is still written whole. The workbook readers call `appendNumber` for cell values, so their text for such formats gains these blanks, which is the intended effect. A test should pin down a one-digit, a two-digit and a negative exponent under "??", the mixed "?0", zero with its exponent 0, and an unchanged "00" code.

@@ -412,6 +412,14 @@
         int integerIndex = 0;
         int fractionIndex = 0;
         bool exponentShown = false;
+        // The columns the exponent takes at least: its placeholders from the first "?" on. Without
+        // a "?" there are none to hold.
+        std::size_t exponentColumns = 0;
+        for (std::uint32_t i = s.first; i < s.last; ++i) {
+            if (tokens[i].part == Part::exponent && tokens[i].kind == TokenKind::digit &&
+                (tokens[i].symbol == '?' || exponentColumns > 0))
+                ++exponentColumns;
+        }
         for (std::uint32_t i = s.first; i < s.last; ++i) {
             const Token& token = tokens[i];
             switch (token.kind) {
@@ -426,10 +434,14 @@
                     } else if (!exponentShown) {
                         // The first exponent placeholder writes the whole exponent, padded to
                         // exponentZeros digits; the later ones write nothing, or it would be
-                        // repeated.
+                        // repeated. Blanks before the digits fill the columns that "?" holds, so
+                        // 150000 under "0.0E+??" gives "1.5E+ 5".
                         exponentShown = true;
+                        const std::size_t start = out.size();
                         appendDigits(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent),
                                      s.exponentZeros);
+                        const std::size_t written = out.size() - start;
+                        if (written < exponentColumns) out.insert(start, exponentColumns - written, ' ');
                     }
                     break;
                 case TokenKind::point:
